The status app's spoken test says in a comment that Tab and Shift+Tab reach the lines too, but it presses Tab only once and never presses Shift+Tab. A line that a blind person cannot reach that way would go unnoticed. Walk back from the last line to the first with Shift+Tab and forward again with Tab, each line read whole. A failed walk should name the key and the line.

The test walks down through `lines` with the Down key and waits for Orca to read each one. It then presses Up once, expecting `lines[lines.size() - 2]`, and Tab once, expecting `lines.back()`. The comment above those presses says that Tab and Shift+Tab reach the lines too, but Shift+Tab is not pressed at all, and Tab is tried on only one step, between the last two lines. If Tab skipped a line further up, or Shift+Tab got stuck, the test would still pass.

Take four lines A, B, C and D, where D is "vpn-check, pending, runs 0, stage 0". Today the keys after the Down walk are Up, which must read C, and Tab, which must read D, and then the app is stopped. A and B are never reached by Tab in either direction. With the new steps, Shift+Tab is pressed three times and must read C, B and A, and then Tab is pressed three times and must read B, C and D. I keep the single Up and Tab steps as they are, because they leave the keyboard on the last line, which is where the Shift+Tab walk has to begin.

There are now three walks that differ only in the key and the list of lines, so I put the press and the wait into one helper, `readsInTurn`, and use it for the Down walk as well. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` in the test body still ends the test at the first miss. Plain `ASSERT_TRUE` calls inside a void helper would only return from the helper, and the test would carry on with the keyboard in an unknown place. The failure text names the key and the expected line before Orca's transcript. That matters once the same line is expected in several walks, because the transcript alone would not say which key was pressed.

Each walk has to leave out the line the keyboard is already on, since the first press moves away from it. The upward list therefore starts at `lines.rbegin() + 1` and the downward one at `lines.begin() + 1`. The existing index `lines.size() - 2` already relies on there being at least two lines, so neither list needs a further guard. Hearing the same line again in a later walk is no problem either, because `waitFor` looks only at what was spoken after the end of the last phrase it found. An earlier reading of B cannot satisfy a later wait for B.

The new walks expect one press per line, as the Down walk does. This assumes that no other control takes the keyboard between two lines, which is probably so but should be confirmed by running the test against the real window. The test should pin down the order as well as the reachability, and waiting for one line after each press does both. The waits remain waits for words, so no fixed delay is needed.

@@ -47,6 +47,19 @@
     return lines;
 }
 
+// Presses `keys` once for each of `lines` and waits until that line has been
+// read whole before the next press; a failure names the key and the line.
+::testing::AssertionResult readsInTurn(ScreenReader& orca, const std::string& keys,
+                                       const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!orca.press(keys))
+            return ::testing::AssertionFailure() << keys << " could not be pressed to reach '" << line << "'";
+        if (!orca.waitFor({line}))
+            return ::testing::AssertionFailure() << keys << " did not read '" << line << "'\n" << orca.transcript();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StatusAppSpoken, IsAnnouncedWithTheServiceStateAndReadLineByLine) {
     if (!test::DaemonHarness::available())
         GTEST_SKIP() << "needs the daemon's harness: root, unshare and the daemon built";
@@ -80,15 +93,19 @@
     const std::vector<std::string> lines = linesOf(*tree);
     ASSERT_EQ(lines.back(), "vpn-check, pending, runs 0, stage 0") << tree->outline();
     // Down from the service line through every line, each read whole.
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(orca.press("Down"));
-        ASSERT_TRUE(orca.waitFor({line})) << orca.transcript();
-    }
-    // Up goes back a line; Tab and Shift+Tab reach them too.
+    ASSERT_TRUE(readsInTurn(orca, "Down", lines));
+    // Up goes back a line, and Tab comes down to the last one again.
     ASSERT_TRUE(orca.press("Up"));
     ASSERT_TRUE(orca.waitFor({lines[lines.size() - 2]})) << orca.transcript();
     ASSERT_TRUE(orca.press("Tab"));
     ASSERT_TRUE(orca.waitFor({lines.back()})) << orca.transcript();
+    // Shift+Tab goes back through every line up to the first, and Tab comes
+    // down through them all to the last; the line a walk starts on is not
+    // read again.
+    const std::vector<std::string> upwards(lines.rbegin() + 1, lines.rend());
+    ASSERT_TRUE(readsInTurn(orca, "shift+Tab", upwards));
+    const std::vector<std::string> downwards(lines.begin() + 1, lines.end());
+    ASSERT_TRUE(readsInTurn(orca, "Tab", downwards));
     app->stop();
 }
 
